The importer can give an entry's confirmed forms together with the affix rules that made each one, but the tests look at origins only for the raw expansion, and at confirmed forms only as a plain list. A form that came through confirmation with the wrong rules attached would go unnoticed. Extend the tests so that confirmed forms are checked with their origins: the same forms in the same order as the plain list, with a forbidden word, a form the speller rejects and a form code page 852 cannot write all left out. The program itself should not change.

The importer has two ways to confirm an entry. ConfirmedForms returns the forms in code page 852 as strings, and ConfirmedFormsWithOrigins takes the same four arguments and returns each form with a FormOrigin beside it. Its declaration promises the same forms, each with the rules that made it. That promise is what I want the tests to hold.

Today the two halves of the promise are checked apart. EachFormCarriesTheRulesThatMadeIt compares origins, but it takes them from ExpandWithOrigins, before any filtering. The closing checks on včera do filter, against the forbidden words and the speller, but they call ConfirmedForms, which returns no origins. Nothing joins a form that survives the filter to its rules.

The gap matters because filtering is where such a pairing can slip. Confirmation drops some expanded forms and keeps others, so an implementation that walked two lists side by side could attach the origin of a dropped form to the next kept one. The plain strings would still be right, and so would the expansion, so neither kind of check would fail.

The obstacle in the present test is that its tools are local. The struct Origin, the flag lambda and the originsOf lambda live inside one TEST body, and originsOf is tied to that body's rules variable. I move the struct to namespace scope and let OriginOf turn a FormOrigin into it. ExpandedOrigins then does the work of originsOf, with the rules passed in. The expected values for otec and mladý in that test stay as they are.

I considered comparing FormOrigin values directly and decided against it. The existing struct holds UTF-8 strings, so expected values read as Origin{"O", "cův", "Y", "ova", "", ""}, and it already has a defaulted equality. FormOrigin also carries SuffixContinuation, which the six-field struct does not compare. I keep that choice, because the subject here is which rules made a form, not what else a suffix would allow.

ConfirmedOrigins is the counterpart for confirmed forms. It decodes each form with Cp852ToUtf8 and keys a map by it, so expected values are written the same way for both stages. A map alone would hide a form returned twice, and the plain list is documented to hold each form once. The helper therefore inserts with emplace and expects the insertion to succeed, naming the form if it does not.

The table of cases is a good place for a broad check. Just after the expansion is compared with c.forms, the loop asks the speller to accept every one of those forms. With an empty forbidden set, confirmation thus has no reason to drop anything there, and its map should equal the map from ExpandedOrigins. This covers prefixes, a second suffix, a refused condition and an entry without flags, with no new expected data.

Take otec with the flag O as an example. The expansion gives otcova the origin O with cův, then Y with ova. Suppose confirmation returned otcova with only O and cův. The present checks would still pass, since they never ask confirmation for origins. With the new ones, the map comparison for that case fails, and so does the named expectation for otcova in the new entry test.

That named test also states the origins literally instead of only comparing the two functions. For otec it expects six forms and spells out the origins of otec, otcův and otcova. For mladý with AEN it forbids nemladý and expects the expanded map with that one key erased. Since nemladý sits in the middle of a family of prefixed forms, a shift of origins after a dropped form would show up there.

The fixture's own rules cannot easily show a form that the speller rejects, because they are the same rules the speller reads. I therefore parse a short rule text whose flag O makes three forms. From otec it gives otce, otecx and otcñ, beside otec itself. The speller still works from the fixture, so otecx should be rejected, and ñ has no place in the table of code page 852.

Under the new test, the expansion of that text is first pinned to those four forms, so that the later absences mean something. Confirmation must then return otec with an empty origin and otce with O and ce, and nothing more. ConfirmedForms must return the same two strings, otec before otce. If the unwritable form were not skipped, or the rejected one slipped through, the comparison would fail.

Order needs its own check, because a map forgets it. For each entry of the selection I collect the forms of ConfirmedFormsWithOrigins into a vector and compare it with what ConfirmedForms returns for the same entry and the same forbidden set. I also require that the list is not empty, that its first form is the word itself, and that this form carries no rules. That rests on the words being plain entries of the dictionary that the speller reads.

The včera checks have a natural extension. N makes nevčera, which the dictionary forbids, so the confirmed map should hold včera alone with an empty origin. When včera itself is put in the forbidden set, the plain list is expected to be empty today, and I expect the same of the version with origins. Both stand beside the plain checks, so a difference between the functions is easy to place.

The rest is small. ConfirmedOrigins names std::unordered_set in its parameters, so I include that header directly. I avoid the _cp literal in the new lists, since its header warns that clang 14 crashes on it inside a braced list of several strings, and decoding to UTF-8 makes it unnecessary anyway. All existing expectations remain, and only test code changes.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "dictionary/import/affix_rules.hpp"
@@ -28,6 +29,35 @@
 
 std::u32string Utf32(std::string_view utf8) { return platform::Utf8ToUtf32(utf8).value(); }
 
+// The rules that made a form, as UTF-8 (empty: none).
+struct Origin {
+  std::string suffix, suffixAdd, second, secondAdd, prefix, prefixAdd;
+  bool operator==(const Origin&) const = default;
+};
+
+Origin OriginOf(const FormOrigin& made) {
+  auto flag = [](char32_t c) { return c ? Utf8(std::u32string(1, c)) : std::string(); };
+  return {flag(made.Suffix), Utf8(made.SuffixAdd), flag(made.Second),
+          Utf8(made.SecondAdd), flag(made.Prefix), Utf8(made.PrefixAdd)};
+}
+
+std::map<std::string, Origin> ExpandedOrigins(const AffixRules& rules, std::string_view word, std::string_view flags) {
+  std::map<std::string, Origin> origins;
+  for (const ExpandedForm& f : rules.ExpandWithOrigins(Utf32(word), Utf32(flags)))
+    origins[Utf8(f.Form)] = OriginOf(f.Origin);
+  return origins;
+}
+
+std::map<std::string, Origin> ConfirmedOrigins(const SourceEntry& entry, const AffixRules& rules,
+                                               const std::unordered_set<std::u32string>& forbidden, Speller& speller) {
+  std::map<std::string, Origin> origins;
+  for (const ConfirmedForm& f : ConfirmedFormsWithOrigins(entry, rules, forbidden, speller)) {
+    const std::string form = platform::Cp852ToUtf8(f.Form);
+    EXPECT_TRUE(origins.emplace(form, OriginOf(f.Origin)).second) << form << " stands twice";
+  }
+  return origins;
+}
+
 std::set<std::string> Expanded(const AffixRules& rules, std::string_view word, std::string_view flags) {
   std::set<std::string> forms;
   for (const std::u32string& form : rules.Expand(Utf32(word), Utf32(flags))) forms.insert(Utf8(form));
@@ -39,23 +69,11 @@
 TEST(AffixRulesTest, EachFormCarriesTheRulesThatMadeIt) {
   const auto rules = AffixRules::Read(kFixture + "mini.aff");
   ASSERT_TRUE(rules);
-  struct Origin {
-    std::string suffix, suffixAdd, second, secondAdd, prefix, prefixAdd;
-    bool operator==(const Origin&) const = default;
-  };
-  auto flag = [](char32_t c) { return c ? Utf8(std::u32string(1, c)) : std::string(); };
-  auto originsOf = [&](std::string_view word, std::string_view flags) {
-    std::map<std::string, Origin> origins;
-    for (const ExpandedForm& f : rules->ExpandWithOrigins(Utf32(word), Utf32(flags)))
-      origins[Utf8(f.Form)] = {flag(f.Origin.Suffix), Utf8(f.Origin.SuffixAdd), flag(f.Origin.Second),
-                               Utf8(f.Origin.SecondAdd), flag(f.Origin.Prefix), Utf8(f.Origin.PrefixAdd)};
-    return origins;
-  };
-  const auto otec = originsOf("otec", "O");
+  const auto otec = ExpandedOrigins(*rules, "otec", "O");
   EXPECT_EQ(otec.at("otec"), Origin{});
   EXPECT_EQ(otec.at("otcův"), (Origin{"O", "cův", "", "", "", ""}));
   EXPECT_EQ(otec.at("otcova"), (Origin{"O", "cův", "Y", "ova", "", ""}));
-  const auto mlady = originsOf("mladý", "AEN");
+  const auto mlady = ExpandedOrigins(*rules, "mladý", "AEN");
   EXPECT_EQ(mlady.at("nemladý"), (Origin{"", "", "", "", "N", "ne"}));
   EXPECT_EQ(mlady.at("nemladého"), (Origin{"A", "ého", "", "", "N", "ne"}));
   EXPECT_EQ(mlady.at("nejmladý"), (Origin{"", "", "", "", "E", "nej"}));
@@ -91,6 +109,9 @@
   Speller speller(kFixture + "mini.aff", kFixture + "mini.dic");
   for (const Case& c : cases) {
     EXPECT_EQ(Expanded(*rules, c.word, c.flags), c.forms) << c.what;
+    // Hunspell accepts them all, so confirming keeps each with its rules.
+    const SourceEntry entry{Utf32(c.word), Utf32(c.flags)};
+    EXPECT_EQ(ConfirmedOrigins(entry, *rules, {}, speller), ExpandedOrigins(*rules, c.word, c.flags)) << c.what;
     for (const std::string& form : c.forms)
       EXPECT_TRUE(speller.Accepts(*platform::Utf8ToCp852(form))) << c.what << ": " << form;
     for (const char* form : c.notForms) EXPECT_FALSE(speller.Accepts(*platform::Utf8ToCp852(form))) << c.what << ": " << form;
@@ -108,6 +129,33 @@
   EXPECT_EQ(Expanded(*rules, "žen", "A"), (std::set<std::string>{"žen", "žena", "ženou"}));
 }
 
+TEST(EntryFormsTest, ConfirmedFormsKeepTheRulesThatMadeThem) {
+  const auto rules = AffixRules::Read(kFixture + "mini.aff");
+  ASSERT_TRUE(rules);
+  Speller speller(kFixture + "mini.aff", kFixture + "mini.dic");
+  const auto otec = ConfirmedOrigins({U"otec", U"O"}, *rules, {}, speller);
+  EXPECT_EQ(otec.size(), 6u);
+  EXPECT_EQ(otec.at("otec"), Origin{});
+  EXPECT_EQ(otec.at("otcův"), (Origin{"O", "cův", "", "", "", ""}));
+  EXPECT_EQ(otec.at("otcova"), (Origin{"O", "cův", "Y", "ova", "", ""}));
+  // A forbidden form goes alone; the others keep their own rules.
+  auto mlady = ExpandedOrigins(*rules, "mladý", "AEN");
+  EXPECT_EQ(mlady.erase("nemladý"), 1u);
+  EXPECT_EQ(ConfirmedOrigins({U"mladý", U"AEN"}, *rules, {U"nemladý"}, speller), mlady);
+}
+
+// Rules that make more than the fixture's dictionary takes: otecx is no
+// word of it, and code page 852 has no ñ.
+TEST(EntryFormsTest, LeavesOutWhatCannotBeConfirmed) {
+  const auto rules = AffixRules::Parse("SET UTF-8\nSFX O Y 3\nSFX O 0 x .\nSFX O ec cñ ec\nSFX O ec ce ec\n");
+  ASSERT_TRUE(rules);
+  EXPECT_EQ(Expanded(*rules, "otec", "O"), (std::set<std::string>{"otec", "otecx", "otcñ", "otce"}));
+  Speller speller(kFixture + "mini.aff", kFixture + "mini.dic");
+  const std::map<std::string, Origin> confirmed = {{"otec", Origin{}}, {"otce", Origin{"O", "ce", "", "", "", ""}}};
+  EXPECT_EQ(ConfirmedOrigins({U"otec", U"O"}, *rules, {}, speller), confirmed);
+  EXPECT_EQ(ConfirmedForms({U"otec", U"O"}, *rules, {}, speller), (std::vector<std::string>{"otec", "otce"}));
+}
+
 TEST(EntryFormsTest, SelectsTheEntriesAndLeavesForbiddenWordsOut) {
   const auto rules = AffixRules::Read(kFixture + "mini.aff");
   const auto dic = ReadDicEntries(kFixture + "mini.dic");
@@ -122,6 +170,17 @@
   EXPECT_EQ(selection.ProperNames, 1u);
 
   Speller speller(kFixture + "mini.aff", kFixture + "mini.dic");
+  // With their rules or without, the same forms in the same order: the
+  // word first, made by no rule.
+  for (const SourceEntry& entry : selection.Entries) {
+    const auto confirmed = ConfirmedFormsWithOrigins(entry, *rules, selection.Forbidden, speller);
+    std::vector<std::string> forms;
+    for (const ConfirmedForm& f : confirmed) forms.push_back(f.Form);
+    EXPECT_EQ(forms, ConfirmedForms(entry, *rules, selection.Forbidden, speller)) << Utf8(entry.Word);
+    ASSERT_FALSE(confirmed.empty()) << Utf8(entry.Word);
+    EXPECT_EQ(platform::Cp852ToUtf8(confirmed.front().Form), Utf8(entry.Word));
+    EXPECT_EQ(OriginOf(confirmed.front().Origin), Origin{}) << Utf8(entry.Word);
+  }
   const auto vcera = std::find_if(selection.Entries.begin(), selection.Entries.end(),
                                   [](const SourceEntry& e) { return e.Word == U"včera"; });
   ASSERT_NE(vcera, selection.Entries.end());
@@ -129,8 +188,11 @@
   EXPECT_EQ(Expanded(*rules, "včera", "N"), (std::set<std::string>{"včera", "nevčera"}));
   EXPECT_EQ(ConfirmedForms(*vcera, *rules, selection.Forbidden, speller),
             (std::vector<std::string>{std::string("včera"_cp)}));
+  EXPECT_EQ(ConfirmedOrigins(*vcera, *rules, selection.Forbidden, speller),
+            (std::map<std::string, Origin>{{"včera", Origin{}}}));
   // Forbidden even where the speller would take it.
   EXPECT_TRUE(ConfirmedForms(*vcera, *rules, {U"včera"}, speller).empty());
+  EXPECT_TRUE(ConfirmedFormsWithOrigins(*vcera, *rules, {U"včera"}, speller).empty());
 }
 
 }  // namespace
